Deleting rows from the replay list asks only whether deletion is all right. The box does not say which rows are selected, or that a selected folder may hold sub-folders and many files that go with it. One stray folder row in a long selection is therefore easy to confirm by accident.

The confirmation should offer, as its detailed text, the captions of the selected rows. Each folder should show how many sub-folders and files lie below it at any depth. A very long selection should be shortened, with the number of remaining rows stated. The question and its answers stay as they are.

DeleteRows collects the selection with SelectedMovedRows, returns when it is empty, and then calls ConfirmBox with one fixed sentence and kMsgWarning. The same box therefore appears for a single replay entry and for a folder with a whole tree beneath it. The captions are already in `rows` at that moment, but nothing of them reaches the user. That matters most for folder rows, because the tree command that deletes a sub-folder takes its entries and its own sub-folders with it.

ConfirmBox already takes an optional third argument, a QString with a detailed text that the box shows on request. This suits the need, since the question stays short and the list is there for whoever wants to check. I prefer this to writing the captions into the question itself. That would change a text users know, and a few dozen rows would make the box very tall. A second box only for folders is also possible, but it adds a click to every folder deletion and still does not say which rows are meant.

The text comes from a file-local function, DeletionDetails, which gets the shown folder, the captured rows and the entry pool. It needs nothing else from the window, so it can stay out of the class. For a folder row it finds the child with FindChildFolder by the row's caption. Deletion also identifies the folder by parent and name, so the counts describe the folder that the confirmation is about. If no such child is found, the caption stands alone without counts.

FolderStatusText already produces a folder and file count, but it covers only direct children and counts every index in the entry list. For a deletion that understates a nested folder, and it may overstate one whose list names empty pool slots. CountRemovedWith therefore walks the whole subtree and counts only those indices for which the pool has an entry. The recursion goes no deeper than the folder nesting, which the list format limits, so its stack use is not a concern.

Take a selection of one folder row "Finals" that holds five replays and two sub-folders, one with three replays and one empty. Today the box shows the fixed question and no details. With the new lines the question is the same and the details read "Finals（フォルダ:2個 ファイル:8個）". If one of the five indices names an empty slot, the file count becomes 7. A selected entry row REPLAY03.RPD adds its caption as a line of its own, without counts.

Selections can be large, so the details stop after 30 lines. With 45 selected rows the first 30 captions appear, followed by "…他15行". With exactly 30 rows there is no closing line, because nothing is left out. The rows arrive from top to bottom, so the details follow the order of the list on screen. A folder below the thirtieth selected row is covered only by the number of remaining rows, which I accept for the sake of a readable text.

Captions are Shift-JIS bytes, while the details are display text. I convert them with Cp932ToUtf8Lossy, which turns an undecodable byte into a replacement character, so a damaged name still gets a readable line. The converted caption is never used for finding or deleting anything, because FindChildFolder receives the original bytes. The details are also built before the box opens, from the same captured rows that the deletion uses afterwards, and the check against kAnswerOk is unchanged.

A test can install a message responder, which receives the details along with the question, and answer Cancel so that the document stays untouched. It should pin down the recursive counts for a nested folder, an index of an empty slot that is not counted, and an entry row that shows only its caption. It should also check the boundary with 30 and 31 selected rows, where the second case ends in "…他1行". The question's text and kind deserve a check as well, since they are meant to stay the same.

@@ -6,7 +6,8 @@
  * selected rows and switches the matching menu items and window actions. All four moves recheck
  * that enabling through RowToMove and then step with ExchangeRows, which swaps the folder's
  * children or entry list before the two model rows so the data and the view stay in step.
- * Deleting, opening, renaming and drops hand the real work to the tree commands and MainWindow.
+ * Deleting, opening, renaming and drops hand the real work to the tree commands and MainWindow;
+ * the question before a deletion carries the selected rows as its details (DeletionDetails).
  */
 #include "gui/browse/ReplayListCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,6 +32,53 @@
 #include "gui/main/MainWindow.h"
 
 namespace replidex {
+
+namespace {
+
+// What goes along when a folder is deleted: the folders and files below it, at any depth.
+struct RemovedWithFolder {
+    int folders = 0;
+    int files = 0;
+};
+
+RemovedWithFolder CountRemovedWith(const ReplayFolder& folder, const EntryPool& pool)
+{
+    RemovedWithFolder below;
+    if (folder.entries) {
+        // An index that names an empty pool slot stands for no file.
+        for (const std::int32_t index : *folder.entries)
+            if (pool.lookup(index)) ++below.files;
+    }
+    for (const auto& child : folder.children) {
+        const RemovedWithFolder inner = CountRemovedWith(*child, pool);
+        below.folders += 1 + inner.folders;
+        below.files += inner.files;
+    }
+    return below;
+}
+
+// The rows about to be deleted, one caption a line; a folder's line also counts what is below it.
+QString DeletionDetails(const ReplayFolder* shown, const std::vector<MovedRow>& rows,
+                        const EntryPool& pool)
+{
+    // A longer selection ends in a line with the number of rows left out.
+    constexpr int kMaxLines = 30;
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMaxLines; ++i) {
+        const MovedRow& row = rows[static_cast<std::size_t>(i)];
+        QString line = QString::fromStdString(Cp932ToUtf8Lossy(row.text));
+        if (const ReplayFolder* folder = row.isFolder ? FindChildFolder(shown, row.text) : nullptr) {
+            const RemovedWithFolder below = CountRemovedWith(*folder, pool);
+            line += QStringLiteral("（フォルダ:%1個 ファイル:%2個）").arg(below.folders).arg(below.files);
+        }
+        lines.append(line);
+    }
+    if (count > kMaxLines) lines.append(QStringLiteral("…他%1行").arg(count - kMaxLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ReplayListCommands::Connect()
 {
@@ -323,8 +372,10 @@
     // The rows are captured before the list is refilled by the deletions.
     std::vector<MovedRow> rows = SelectedMovedRows();
     if (rows.empty()) return;
+    const QString details =
+        DeletionDetails(form_.document().ShownNode, rows, form_.document().list.pool);
     // Any answer other than OK cancels with nothing changed.
-    if (ConfirmBox(Sjis("削除してもよろしいですか？"), kMsgWarning) != kAnswerOk) return;
+    if (ConfirmBox(Sjis("削除してもよろしいですか？"), kMsgWarning, details) != kAnswerOk) return;
     DocumentState& doc = form_.document();
     ReplayFolder* shown = doc.ShownNode;
     // CurrentRow is cleared because the rows are rebuilt below.
